The levels fuzzer passes each row to `tally_row` in one call, always from the row's first pixel. Kernel mistakes that depend on where a stretch of pixels starts, or on figures carried from one part of a row into the next, can slip through. Let the input also have a row tallied in two consecutive pieces, with the same exact figures expected. Inputs too short to ask for this should keep their rows whole.

For each level, the harness sets the three channels' `sum_sq` to their starting values and then calls `tally_row` once per row, with `row.data()` and the full `width`. The pointer is therefore always the beginning of a vector's storage, so its alignment is whatever the allocator gives, which is probably the same from row to row. The kernels read pixels as flat 32-bit samples, three to a pixel, so a start one pixel later moves the address by 12 bytes. The harness never tries such a start. It also never has the square sum handed from one call to the next in the middle of a row.

`tally_row` promises the same result as adding the samples one by one in order. Calling it on the first part of a row and then on the rest must therefore give exactly the figures of the whole row, including the rounding of the square sum. The reference in `meant` needs no change, and neither do the comparisons that follow the tally. That makes cutting rows a cheap way to widen the check: no new expected values are needed, only a different way of delivering the same samples.

I take one cut per row from two further input bytes, reduced modulo `width`. One byte would reach only the first 256 positions, which is too few when a row is longer than a run of 8192 pixels. I read the two bytes in separate statements, because the order of two `in.byte()` calls within one expression is not specified, and a saved input has to mean the same thing under every compiler. The cuts are chosen once, before the loop over the levels, so every level gets the same pieces.

A cut of 0 means the row stays whole, and the first call is then skipped rather than made with a width of 0. Because the cut is always below `width`, the second call always has at least one pixel. `Source` returns zeros once its bytes run out, and the cuts are read after everything else the input decides, so an input that ends earlier still tallies each row in one call. A saved input with spare bytes at its end may now cut its rows, but its samples and starting sums stay the same.

Take a row of 20 pixels. Today it is one call of 20. With the bytes 5 and 0 the cut is 5, so the calls cover 5 pixels and then 15. With no bytes left the cut is 0, and there is one call of 20 as before. For 8200 pixels and the bytes 1 and 0, the calls cover 1 pixel and then 8199, so a piece longer than a run starts one pixel into the row. Both kinds are worth keeping as seed inputs. I leave the failure message alone, since the failing input reproduces its own cuts.

@@ -7,7 +7,8 @@
 // themselves, so that a few bytes make the rows that matter: square sums
 // that start past 2^53 (in every binade up to 2^63 and beyond), long runs
 // of ties at units 2 and 8, widths on both sides of every step and of a
-// run, and samples of 2^31 and more.
+// run, samples of 2^31 and more, and rows handed over in two pieces, the
+// second starting anywhere in the row.
 #include "channel_accumulator.h"
 #include "kernels.h"
 #include "level.h"
@@ -158,6 +159,18 @@
             }
         }
 
+    // Where each row is cut in two before it is tallied; 0 leaves it whole.
+    // The rule goes by the order of the samples alone, so the pieces must add
+    // up to the same figures, while the second one starts at an address, and
+    // from a square sum, that no whole row would give the kernels. These bytes
+    // are read last: an input that ends before them has its rows whole.
+    std::vector<std::size_t> cuts;
+    for (std::size_t y = 0; y < image.size(); ++y) {
+        const std::size_t low = in.byte();
+        const std::size_t high = in.byte();
+        cuts.push_back((high * 256 + low) % width);
+    }
+
     for (const KernelLevel *level : pixtally::kernels::levels_built()) {
         if (!pixtally::kernels::runs_here(*level))
             continue;
@@ -166,8 +179,13 @@
         ChannelAccumulator *const channels[3] = {&tally.red, &tally.green, &tally.blue};
         for (int c = 0; c < 3; ++c)
             channels[c]->sum_sq = starts[c];
-        for (const auto &row : image)
-            tally_row(tally, row.data(), static_cast<int>(width));
+        for (std::size_t y = 0; y < image.size(); ++y) {
+            const pixel *const row = image[y].data();
+            const std::size_t cut = cuts[y];
+            if (cut != 0)
+                tally_row(tally, row, static_cast<int>(cut));
+            tally_row(tally, row + cut, static_cast<int>(width - cut));
+        }
         for (int c = 0; c < 3; ++c) {
             const ChannelAccumulator &got = *channels[c];
             if (got.min != meant[c].min)
